SetPercent and Restart clamp any percent outside 0 to 1 to the nearest end, whatever the follower's wrapMode is. A tween that runs a looping walker past 1 therefore leaves it stuck at the end, and start positions counted on past 1 pile up there.

A finite percent beyond the ends should follow the wrap mode. Loop carries on round the path. PingPong comes back from the end, and the walker faces and runs on in the direction of that leg. Stop keeps clamping, percents from 0 to 1 keep their present meaning, and neither call raises an end event.

SetPercent stores std::clamp(value, 0.0, 1.0) and Restart stores std::clamp(from, 0.0, 1.0). Neither looks at wrapMode. Update does look at it: its Loop case takes a next that is at or past 1, or below 0, and subtracts std::floor(next), so the walker carries on round the path. The same follower therefore has two answers to what lies past the end, depending on whether it steps by itself or is placed from outside.

The header says that a tween can drive the follower through SetPercent, so a percent beyond the ends is a natural thing to pass. A tween from 0.8 to 1.3 on a looping path should cross the seam and finish at about 0.3. Today it reaches 1 and every later value is clamped to 1 as well, so the object stands still for the rest of the tween. Restart has the same problem with start positions counted along a row of walkers: those past 1 all land on the same spot.

I want one rule for percents given from outside, used by both functions. It needs two results, because a ping-pong changes the direction as well as the place. The rule becomes a free function, Land, in an unnamed namespace. It takes the value, the wrap mode and the current heading, and returns a small Landing struct with a percent and a heading. It needs nothing private from the class, so the class declaration stays as it is.

The first test in Land returns any value from 0 to 1 unchanged, with the heading it was given. This matters most for existing callers. The enemy view places its follower at a joint's percent, and the win effect sets a target percent; both probably stay within the path and must get the same result as now. It also means that exactly 1 on a loop still means the end of the path, although 2 comes out as 0. Turning 1 into 0 would be tidier arithmetic, but on an open path it would move an object that a caller deliberately put at the end.

For Loop the result is value minus its floor, the same expression that Update already uses. I move it into OnLap and call it from both places, so a driven walker and a stepping one cannot drift apart. With wrapMode set to Loop, SetPercent(1.25) stores 1 today and will store 0.25. SetPercent(-0.25) stores 0 today and will store 0.75. The value in Update's Loop case does not change, because the arithmetic is the same.

For PingPong I count laps with std::floor. An even lap runs from 0 to 1 and an odd lap runs back, so on an odd lap the percent is 1 minus the fraction. SetPercent(1.25) stores 1 today and leaves the heading alone; it will store 0.75 with heading -1. SetPercent(2.25) goes up, back, and up again, giving 0.25 with heading 1. Negative values work too: -0.25 has floor -1, std::fmod gives -1, which is not zero, so the lap is odd and the percent is 0.25.

The heading has to come from the lap itself and not from flipping the current one. A tween calls SetPercent every frame, and flipping on each call past the end would turn the walker round again and again between 1.1 and 1.2. Taking -1 on odd laps and 1 on even ones gives the same answer however often it is asked. It also suits a negative followSpeed: such a walker starts towards 0 with heading 1 and needs -1 after the beginning, which is what the odd lap below 0 gives.

One consequence is that a percent within the path does not reset the heading. If a ping-pong walker is driven to 1.25 and then set to 0.9, it keeps heading -1. I accept this, because placing a walker within the path leaves its heading alone today, and a caller that nudges a returning walker relies on that. Restart passes 1 as the heading, so it still starts afresh with heading 1, unless its percent falls on a returning leg.

Infinite values and NaN need their own test. Infinity minus its own floor is NaN, so folding it would lose the walker, whereas the clamp puts it at an end. Land therefore sends every non-finite value through std::clamp before it looks at the mode, which keeps today's result for them. Stop falls through to the same clamp, so the default mode does not notice the change at all.

It is tempting to use Land for Update's PingPong steps too, but I leave those alone. There, std::max(0.0, 2.0 - next) holds a step longer than the path at the far end. The next step can then turn the walker there, and that end probably gets its own event. Folding the step would skip over that end, and a single step would need to report two. I put a comment at that case, since otherwise someone is likely to unify the two rules later.

Nothing else in SetPercent has to move. The endRaised test reads the stored percent, so a wrapped value strictly inside the path clears it as any inner value does. Place then runs with percent and heading already set, so the object is put down facing the right way on the first call. Neither function invokes an event, so driving a walker over the seam stays silent, in keeping with the header's promise for SetPercent.

A test should pin 1.25 and -0.25 in all three modes, checking Percent() and, for PingPong, that a following step moves the walker in the expected direction. It should call SetPercent(1.25) twice in PingPong and get 0.75 both times. It should also check that exactly 1 stays 1 on a loop, that Restart(2.25) on a ping-pong runs forwards from 0.25, and that a listener on the end events hears nothing from these calls.

@@ -8,6 +8,44 @@
 #include "engine/Transform.h"
 
 namespace spline {
+
+namespace {
+
+// Where a percent given from outside puts a follower, and the heading it runs on with from there.
+struct Landing {
+    double percent;
+    int heading;
+};
+
+// A percent counted on over the laps of a loop, brought back onto the path.
+double OnLap(double value) {
+    return value - std::floor(value);
+}
+
+// A percent past an end (a tween run on over the seam, start positions counted along a row of walkers)
+// goes where the wrap mode leads: round again, back from the end, or no further than the end.
+Landing Land(double value, FollowWrap mode, int heading) {
+    // On the path the percent is taken as it is (1 stays the end, on a loop too) and so is the heading.
+    if (value >= 0.0 && value <= 1.0) return {value, heading};
+    // An infinite percent lies on no lap: it goes to its end, as in a run that stops there.
+    if (!std::isfinite(value)) return {std::clamp(value, 0.0, 1.0), heading};
+    switch (mode) {
+    case FollowWrap::Stop:
+        break;
+    case FollowWrap::Loop:
+        return {OnLap(value), heading};
+    case FollowWrap::PingPong: {
+        // Odd laps (the one before the beginning too) are run back. The heading is told from the lap,
+        // not turned from the one before, so that a tween may ask for the same lap every frame.
+        const bool back = std::fmod(std::floor(value), 2.0) != 0.0;
+        const double along = OnLap(value);
+        return {back ? 1.0 - along : along, back ? -1 : 1};
+    }
+    }
+    return {std::clamp(value, 0.0, 1.0), heading};
+}
+
+} // namespace
 
 PathFollower::~PathFollower() {
     if (front.held != this) return;
@@ -21,15 +59,19 @@
 }
 
 void PathFollower::SetPercent(double value) {
-    percent = std::clamp(value, 0.0, 1.0);
+    const Landing at = Land(value, wrapMode, heading);
+    percent = at.percent;
+    heading = at.heading;
     if (percent > 0.0 && percent < 1.0) endRaised = false;
     Place();
 }
 
 void PathFollower::Restart(double from) {
-    heading = 1;
+    // Set out afresh: forwards, unless the percent lies on a ping-pong's way back.
+    const Landing at = Land(from, wrapMode, 1);
+    percent = at.percent;
+    heading = at.heading;
     endRaised = false;
-    percent = std::clamp(from, 0.0, 1.0);
     Place();
 }
 
@@ -145,10 +187,12 @@
         if (next >= 1.0 || next < 0.0) {
             reachedEnd = next >= 1.0;
             reachedBeginning = next < 0.0;
-            next -= std::floor(next);
+            next = OnLap(next);
         }
         break;
     case FollowWrap::PingPong:
+        // Not folded over several laps as a percent from outside is (see Land): a step longer than the
+        // path waits at the far end, so that the next one turns there and raises that end's event.
         if (next >= 1.0) {
             next = std::max(0.0, 2.0 - next);
             heading = -heading;
